For a line longer than the text width, placard check also warns about characters, codes and tabs that lie past the cut, and describes effects that callers never see. Warnings about places should cover only the part that stays. A code split by the cut should be named only in the warning about the cut, including the "@X" and pipe colour codes of other BBS packages.

When a text is converted from UTF-8, the loop over `unmapped` reports every character without a CP437 form, wherever it stands in the decoded line. Further down, once the warning about an over-long line has been sent, `checkCodes` still receives the whole `line`, including the bytes from `width` on. Fitting keeps only the first `width` columns, so a character or code after them never reaches the display file. A warning that such a character becomes "?" or that such a code takes effect is therefore false, and it distracts from the cut, which is the real problem.

I handle this in two spots. In the `unmapped` loop I skip entries whose `column` is greater than `options_.width`. That column is 1-based, so a character in column 79 of a 79-column style is still reported and one in column 80 is not. For the codes, I narrow `line` to its first `width` bytes directly after the cut warning is sent. The checks that follow then work on the part that stays, and none of them needs a width parameter. Narrowing any earlier would be wrong, because the cut warning has to look at the bytes on both sides of the boundary.

Narrowing has a side effect on codes that straddle the boundary, since the later checks no longer meet them whole. For the codes this system reads that is right: the cut warning already says that the first part stays and garbles what follows, so also announcing the code as if it worked would contradict it. The "@X" and pipe codes of other packages get no such mention there today, and they would silently disappear. I therefore add them to the cut warning in their own words, saying only that the first part stays in the line. An "@X" code has 4 bytes and a pipe code 3, so a split one must begin in the last 3 columns that stay, and a short loop over those positions finds it. The start of the loop is guarded for widths below 3.

Take a width of 79 and a decoded line with a euro sign in column 90. The present lines send a warning that begins "column 90: " and ends with `it becomes "?"`; the new lines send nothing about that character, while the cut is still reported. Now take 77 letters followed by "|07abc". The new cut warning also says that the cut splits the colour code "|07" of other BBS packages and that only "|0" stays in the line.

Tests should pin the boundary: a code that ends exactly in column 79 keeps its own warning, while one that begins in column 80 gets none. They should also cover a code of this system, an "@X" code and a pipe code split by the cut, each named once, in the cut warning. Any existing test that expects a separate warning for a place past the cut still has to be checked. Lines that fit never enter the cut branch, and their unmapped columns cannot exceed the width, so their warnings stay as they are.

@@ -266,6 +266,9 @@
         decoded_ = utf8ToCp437(bytes, unmapped, n == 1);
         line = decoded_;
         for (const Unmapped& u : unmapped) {
+            if (u.column > options_.width) {
+                continue; // cut off: it reaches no caller, not even as "?"
+            }
             atColumn(m, u.column - 1).append(describeUnmapped(u)).append("; it becomes \"?\"");
             out.warning(n, m, false);
         }
@@ -319,7 +322,28 @@
                     .append("\" stays in the line and garbles what follows");
             }
         });
+        // The codes of other packages are at most 4 bytes long: one that the cut splits begins
+        // in the last 3 columns that stay.
+        for (std::size_t pos = width > 3 ? width - 3 : 0; pos < width; ++pos) {
+            const std::string_view rest = line.substr(pos);
+            const bool xCode = rest.size() > 3 && rest[0] == '@' &&
+                               (rest[1] == 'X' || rest[1] == 'x') && isHex(rest[2]) &&
+                               isHex(rest[3]);
+            const bool pipeCode =
+                rest.size() > 2 && rest[0] == '|' && isDigit(rest[1]) && isDigit(rest[2]);
+            const std::size_t length = xCode ? 4 : pipeCode ? 3 : 0;
+            if (pos + length > width) {
+                m.append("; the cut splits the colour code \"")
+                    .append(rest.substr(0, length))
+                    .append("\" of other BBS packages: only its first part \"")
+                    .append(rest.substr(0, width - pos))
+                    .append("\" stays in the line");
+            }
+        }
         out.warning(n, m, false);
+        // What is cut off reaches no caller: the checks of codes and tabs below look only at
+        // the part that stays.
+        line = line.substr(0, width);
     }
     checkCodes(line, n, out);
     if (!others) {
